`Build_Main_Screen`, `Add_Panel` and `Panel_Button` repeat the same construction steps. Five times a plain widget gets a grid layout with zero margins. The buttons placed at a grid cell are set up by hand on the main screen, although `Panel_Button` already does the same work for panels. The three "&Valve Sizing" buttons are also built in two different ways. A change to how such a button or holder is set up must therefore be repeated in several places. Each of these sequences should exist once, while the window keeps its layout, control names, indexes, descriptions, click handlers and tab order.

The construction code of `Form4` repeats two short recipes. The first one creates a `QWidget`, gives it a `QGridLayout` and sets the margins of that layout to zero. It appears for `screen`, `rows` and `column` in `Build_Main_Screen`, and for `boxes` and `buttons` in `Add_Panel`. Only what follows differs, for example a vertical spacing of 2 for `screen_grid` and `boxes_grid`, or a stretch on `Spare_Column` for the two panel grids.

The second recipe creates an `rt::CommandButton`, fills in `Description` and `Click`, hooks `MouseMove` to `Show_Help_Label(QString())`, and adds the button to a grid cell. `Panel_Button` holds a complete version of it. `Build_Main_Screen` writes it out again for the `Command35` buttons, for `Command50[2]`, and for `Command8` with `Command27`. The last pair even spreads it over separate statements: creation first, then two `addWidget` calls, then a loop that sets `MouseMove` on both.

The cause is that `Panel_Button` finds its grid through `Panel_Buttons(Panel)`, so it only serves frames that are registered as panels. The main screen's button row and calculation column have grids of their own, and nothing lets them use the same steps. What I need is the body of `Panel_Button` with the grid as a parameter.

I cannot add a member function without touching the class declaration, and I do not want to widen the class for a layout detail. A free function in the file's anonymous namespace is enough. `Make_Grid_Button` takes the window by reference because the `MouseMove` handler calls `Show_Help_Label`, which is public. `Panel_Button` keeps its signature and becomes one call to it, so the other files that add their buttons through `Panel_Button`, such as `Command82` on `Frame13` or `Command95` on `Frame11`, need no change.

For the holders I return an `rt::Grid_Builder` rather than a bare layout. That type already pairs a host widget with its grid and gives both back through `host()` and `grid()`. The main screen needs a builder anyway, and `Add_Panel` stores one for the boxes in `panels_`. With `Bare_Holder` returning the pair, the main screen uses the result directly as `body`, and `Add_Panel` stores `boxes` as it is. Returning a `QGridLayout*` would also work, but then both places would have to assemble the builder again from `parentWidget()`.

I keep the spacing and the stretch out of `Bare_Holder`. The vertical spacing of 2 applies to the main screen and the panel boxes, but not to the button rows or the calculation column, and the `Spare_Column` stretch applies only inside panels. Parameters for these would make the helper harder to read than the one-line calls they replace.

The control array index needs some care. `Command35` and `Command50` elements go through `rt::Set_Index`, which sets both the `Index` member and the Qt property of the same name. `Command8` and `Command27` are single controls and never receive that property. `Make_Grid_Button` therefore has an `Index` parameter with a default of -1 and calls `Set_Index` only for 0 or more. The test has to be `>= 0`, because index 0 is a real element: `Command50[0]` on `Frame12` uses it.

The description needs the same care. `Panel_Button` hooks `MouseMove` only when `Description` is not empty, while the main screen hooks it unconditionally for `Command35`, `Command8` and `Command27`. The last two have literal, non-empty descriptions, and the `Command35` descriptions come from the design table, where each entry carries one. The conditional form therefore gives the same handlers. `Command50[2]` has no description and no `MouseMove` handler today, and with an empty `QString()` it still gets neither.

The three "&Valve Sizing" buttons share their name, caption and handler, and differ only in grid, cell and index. Today two of them call `Panel_Button` and then `Set_Index`, while the third is written out inside the loop of the main screen. `Make_Valve_Sizing_Button` covers all three. Its `index` argument selects the element of `Command50`, the control array index and the argument of `Command50_Click`, so these three numbers can no longer disagree.

As a first example, take `Command27`. At present it is created with the column widget as parent, and later `calc_buttons_->addWidget(Command27, 1, 0)` places it and the loop gives it its `MouseMove`. With the new lines, one call passes row 1 and column 0, the parent comes from `calc_buttons_->parentWidget()`, which is that same column widget, and `Index` stays at its default of -1. The caption "Carb Size w BP", the long description and the click handler are unchanged.

As a second example, take `Command50[1]`. Now `Panel_Button(Frame11, 0, 0, ...)` returns a button, and the next statement sets its index to 1. Afterwards `Make_Valve_Sizing_Button(*this, Panel_Buttons(Frame11), 0, 0, 1)` yields a button in the same cell, with index 1 and a click that runs `Command50_Click(1)`. For the main screen, the table entry with `d.index` 3 still takes the next free cell of its row, and "&Valve Sizing" takes the one after it, because each call evaluates `in_row[d.row]++` once and in the same order.

Creation order matters because Qt derives the default tab order from it. The buttons of the loop are created in the same sequence, and `Command8` still precedes `Command27`. The only shift is that `Command8` enters its grid before `Command27` exists, which changes neither their cells nor their order as children. In `Add_Panel` the box holder is still created and added to the layout before the button holder.

I leave the "Done" button of `Add_Panel` alone. It is a child of `frame` itself and sits in a `QHBoxLayout` behind a stretch, so it has no grid cell, and forcing it through `Make_Grid_Button` would need a second mode. I also leave the `MouseMove` hook as it is, since what that handler does is a separate question from where it is installed.

A test can pin this down by checking the controls rather than the helpers. It should confirm that `Command50[0]`, `Command50[1]` and `Command50[2]` carry their own positions both in `Index` and in the "Index" property, and that `Command8` and `Command27` have no such property. It should also check that `Calculation_Buttons()` holds those two at rows 0 and 1 of column 0, and that the `Command35` buttons keep their descriptions. The existing window tests that call `Command35_Click` should pass as they are, because no handler changes.

@@ -46,6 +46,36 @@
 
 // A grid column beyond any a panel uses, which takes the spare width.
 constexpr int Spare_Column = 40;
+
+// A plain widget that holds controls in a grid without margins of its own: the
+// main screen and its parts, the boxes and the buttons of a panel.
+rt::Grid_Builder Bare_Holder(QWidget* Parent) {
+    auto* host = new QWidget(Parent);
+    auto* grid = new QGridLayout(host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return {host, grid};
+}
+
+// A button at a cell of a grid, a child of the widget that the grid lays out. An
+// Index of 0 or more makes it that element of its control array.
+rt::CommandButton* Make_Grid_Button(Form4& Window, QGridLayout* Grid, int Row, int Column, const QString& Name,
+                                    const QString& Caption, const QString& Description, rt::Event Click,
+                                    int Index = -1) {
+    auto* b = new rt::CommandButton(Name, Caption, Grid->parentWidget());
+    if (Index >= 0) rt::Set_Index(b, Index);
+    b->Description = Description;
+    b->Click = std::move(Click);
+    if (!Description.isEmpty()) b->MouseMove = [&Window] { Window.Show_Help_Label(QString()); };
+    Grid->addWidget(b, Row, Column);
+    return b;
+}
+
+// "&Valve Sizing", element Index of Command50: on the main screen and on two panels.
+void Make_Valve_Sizing_Button(Form4& Window, QGridLayout* Grid, int Row, int Column, int Index) {
+    Window.Command50[size_t(Index)] =
+        Make_Grid_Button(Window, Grid, Row, Column, "Command50", "&Valve Sizing", QString(),
+                         [&Window, Index] { Window.Command50_Click(Index); }, Index);
+}
 
 struct Panel_Button_Design {
     int index;
@@ -272,13 +302,10 @@
 void Form4::Build_Main_Screen() {
     // The main screen fills the window's one cell; the panels lie over it in the
     // same cell, each at its own size.
-    auto* screen = new QWidget(this->body().host());
-    screen->setObjectName(QStringLiteral("Main_Screen"));
-    auto* screen_grid = new QGridLayout(screen);
-    screen_grid->setContentsMargins(0, 0, 0, 0);
-    screen_grid->setVerticalSpacing(2);
-    this->body().grid()->addWidget(screen, 0, 0, Qt::AlignTop);
-    rt::Grid_Builder body(screen, screen_grid);
+    rt::Grid_Builder body = Bare_Holder(this->body().host());
+    body.host()->setObjectName(QStringLiteral("Main_Screen"));
+    body.grid()->setVerticalSpacing(2);
+    this->body().grid()->addWidget(body.host(), 0, 0, Qt::AlignTop);
 
     // Left: the main frame (its boxes come from the box tables), the panel
     // buttons under "Sub Screens" and the help label.
@@ -286,34 +313,24 @@
     rt::Grid_Builder main = body.frame("Frame1", "Air Fuel Flow Details", &Frame1);
     panels_.push_back({Frame1, main, nullptr});
 
-    auto* rows = new QWidget(body.host());
-    auto* rows_grid = new QGridLayout(rows);
-    rows_grid->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new rt::Label("Label1", "Sub Screens", rows);
+    const rt::Grid_Builder rows = Bare_Holder(body.host());
+    auto* heading = new rt::Label("Label1", "Sub Screens", rows.host());
     rt::Set_Index(heading, 62);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    rows_grid->addWidget(heading, 0, 0, 2, 1);
+    rows.grid()->addWidget(heading, 0, 0, 2, 1);
     int in_row[2] = {0, 0};
     for (const Panel_Button_Design& d : Panel_Buttons_Design) {
-        auto* b = new rt::CommandButton("Command35", QString::fromLatin1(d.caption), rows);
-        rt::Set_Index(b, d.index);
-        b->Description = QString::fromLatin1(d.description);
-        b->Click = [this, i = d.index] { Command35_Click(i); };
-        b->MouseMove = [this] { Show_Help_Label(QString()); };
-        rows_grid->addWidget(b, d.row, 1 + in_row[d.row]++);
-        Command35[size_t(d.index)] = b;
+        Command35[size_t(d.index)] = Make_Grid_Button(
+            *this, rows.grid(), d.row, 1 + in_row[d.row]++, "Command35", QString::fromLatin1(d.caption),
+            QString::fromLatin1(d.description), [this, i = d.index] { Command35_Click(i); }, d.index);
         if (d.index == 3) {
             // "&Valve Sizing" shares the second row, between "Port Flow / CSA" and "Calculators".
-            auto* v = new rt::CommandButton("Command50", "&Valve Sizing", rows);
-            rt::Set_Index(v, 2);
-            v->Click = [this] { Command50_Click(2); };
-            rows_grid->addWidget(v, d.row, 1 + in_row[d.row]++);
-            Command50[2] = v;
+            Make_Valve_Sizing_Button(*this, rows.grid(), d.row, 1 + in_row[d.row]++, 2);
         }
     }
-    body.place(rows);
+    body.place(rows.host());
 
     Label7 = body.label("Label7");
     Label7->setAutoFillBackground(true);
@@ -326,26 +343,23 @@
 
     // Right: the column of calculation buttons, Quit and the logo.
     body.next_column();
-    auto* column = new QWidget(body.host());
-    calc_buttons_ = new QGridLayout(column);
-    screen_columns_.push_back(column);
-    calc_buttons_->setContentsMargins(0, 0, 0, 0);
+    const rt::Grid_Builder column = Bare_Holder(body.host());
+    calc_buttons_ = column.grid();
+    screen_columns_.push_back(column.host());
     calc_buttons_->setRowStretch(14, 1);  // the buttons stay together at the top
-    body.place(column);
-    Command8 = new rt::CommandButton("Command8", "Carb Size", column);
-    Command8->Description =
-        QStringLiteral("Calculate Carburetor Size in CFM. Using Engine Size, Rpm, and Volumetric Efficiency");
-    Command8->Click = [this] { Command8_Click(); };
-    Command27 = new rt::CommandButton("Command27", "Carb Size w BP", column);
-    Command27->Description = QStringLiteral(
-        "Calculate Carburetor Size in CFM. Using Engine Size, RPM, and Blower Pressure -- in 2.1.4 Volumetric "
-        "Efficiency was added. To get same results as previous versions use VE of 1");
-    Command27->Click = [this] { Command27_Click(); };
+    body.place(column.host());
     // Rows 0 and 1; the airflow, horsepower, runner, alcohol, VE and BSFC
     // buttons take rows 2 to 13 of the same column.
-    calc_buttons_->addWidget(Command8, 0, 0);
-    calc_buttons_->addWidget(Command27, 1, 0);
-    for (rt::CommandButton* b : {Command8, Command27}) b->MouseMove = [this] { Show_Help_Label(QString()); };
+    Command8 = Make_Grid_Button(
+        *this, calc_buttons_, 0, 0, "Command8", "Carb Size",
+        QStringLiteral("Calculate Carburetor Size in CFM. Using Engine Size, Rpm, and Volumetric Efficiency"),
+        [this] { Command8_Click(); });
+    Command27 = Make_Grid_Button(
+        *this, calc_buttons_, 1, 0, "Command27", "Carb Size w BP",
+        QStringLiteral(
+            "Calculate Carburetor Size in CFM. Using Engine Size, RPM, and Blower Pressure -- in 2.1.4 Volumetric "
+            "Efficiency was added. To get same results as previous versions use VE of 1"),
+        [this] { Command27_Click(); });
     body.grid()->setRowStretch(1, 1);
     subend = new rt::CommandButton("subend", "&Quit", body.host());
     subend->Click = [this] { subend_Click(); };
@@ -371,17 +385,13 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
-    auto* boxes = new QWidget(frame);
-    auto* boxes_grid = new QGridLayout(boxes);
-    boxes_grid->setContentsMargins(0, 0, 0, 0);
-    boxes_grid->setVerticalSpacing(2);
-    boxes_grid->setColumnStretch(Spare_Column, 1);  // boxes keep their width at the left
-    layout->addWidget(boxes);
-    auto* buttons = new QWidget(frame);
-    auto* buttons_grid = new QGridLayout(buttons);
-    buttons_grid->setContentsMargins(0, 0, 0, 0);
-    buttons_grid->setColumnStretch(Spare_Column, 1);
-    layout->addWidget(buttons);
+    const rt::Grid_Builder boxes = Bare_Holder(frame);
+    boxes.grid()->setVerticalSpacing(2);
+    boxes.grid()->setColumnStretch(Spare_Column, 1);  // boxes keep their width at the left
+    layout->addWidget(boxes.host());
+    const rt::Grid_Builder buttons = Bare_Holder(frame);
+    buttons.grid()->setColumnStretch(Spare_Column, 1);
+    layout->addWidget(buttons.host());
     if (Done_Index >= 0) {
         auto* done_row = new QHBoxLayout();
         done_row->addStretch(1);
@@ -401,7 +411,7 @@
                                                                  : Qt::AlignTop | Qt::AlignLeft;
     body().grid()->addWidget(frame, 0, 0, align);
     *Member = frame;
-    panels_.push_back({frame, rt::Grid_Builder(boxes, boxes_grid), buttons_grid, Place});
+    panels_.push_back({frame, boxes, buttons.grid(), Place});
     return panels_.back();
 }
 
@@ -423,10 +433,8 @@
     Add_Panel(&Frame18, "Frame18", "Select Fuel Type for Use with Lambda Value", P::Right, 1);
 
     // "&Valve Sizing" on the cam and flow-bench panels, "Graphing" on the cam panel.
-    Command50[0] = Panel_Button(Frame12, 0, 0, "Command50", "&Valve Sizing", QString(), [this] { Command50_Click(0); });
-    rt::Set_Index(Command50[0], 0);
-    Command50[1] = Panel_Button(Frame11, 0, 0, "Command50", "&Valve Sizing", QString(), [this] { Command50_Click(1); });
-    rt::Set_Index(Command50[1], 1);
+    Make_Valve_Sizing_Button(*this, Panel_Buttons(Frame12), 0, 0, 0);
+    Make_Valve_Sizing_Button(*this, Panel_Buttons(Frame11), 0, 0, 1);
     Command69 = Panel_Button(Frame12, 0, 1, "Command69", "Graphing", QString(), [this] { Command69_Click(); });
 
     // The frames whose background hides the help label when the mouse moves over it.
@@ -454,13 +462,8 @@
 
 rt::CommandButton* Form4::Panel_Button(rt::Frame* Panel, int Row, int Column, const QString& Name,
                                        const QString& Caption, const QString& Description, rt::Event Click) {
-    QGridLayout* grid = Panel_Buttons(Panel);
-    auto* b = new rt::CommandButton(Name, Caption, grid->parentWidget());
-    b->Description = Description;
-    b->Click = std::move(Click);
-    if (!Description.isEmpty()) b->MouseMove = [this] { Show_Help_Label(QString()); };
-    grid->addWidget(b, Row, Column);
-    return b;
+    return Make_Grid_Button(*this, Panel_Buttons(Panel), Row, Column, Name, Caption, Description,
+                            std::move(Click));
 }
 
 // ------------------------------------------------------------ load and Quit
